The object update benchmark sends the same messages in every pass, so its objects change square in the first pass and never again. The figure therefore mixes one pass of square changes with passes that have none, in a proportion that depends on the iteration count. I want the existing figure to cover updates that keep their square, and a separate figure, with its own reference loop, where every object changes square in every pass. It should also report how many objects end where they were sent. The object and value runs should fail if the theatre refuses a message. Existing benchmark names must stay.

`BM_ObjectUpdates` builds its messages once with `ObjectUpdates()` and sends that one set in every iteration. Each message puts its object at column `(i + 1) % kGrid`, which the comment beside it describes as one column on from where the agent was created. The first pass therefore moves every object, and every later pass names the square in which the object already stands. The comment even admits that later iterations send the same positions again.

This matters because the two kinds of update take different paths. I know of the program that the theatre's `MoveAgentToSquare` does nothing when the square is unchanged and calls a separate function when it differs. Taking an object out of one square's list and putting it into another's is probably a good part of the cost of a real move, and the present figure hardly contains it.

The figure is also not stable in what it means. With ten iterations, 10,000 of the 100,000 updates change a square; with one iteration, all of them do. The library chooses the iteration count from the speed of the code, so a faster theatre changes the mixture as well as the time. Two results can then differ for a reason that has nothing to do with the code under test.

The second weakness is that the result of `ProcessAAO` goes only into `DoNotOptimize`, and the same holds for `ProcessRTOO` in the value benchmark. If a change to the message layout made the theatre refuse the records, both loops would still run to the end, and they would probably report a very good time. The database load benchmark guards against exactly this kind of flattering figure by checking its marker count, so the message benchmarks should have an equivalent check.

I want two clean figures instead of one mixed one. `ObjectUpdates` takes a `step`, the number of columns between the square of creation and the square in the message. `BM_ObjectUpdates` uses a step of 0, so it measures updates without a square change from the first pass on. A new `BM_ObjectMoves` alternates between two sets of messages, so each of its passes moves each object.

For the moving case I choose steps 1 and 2, and not 0 and 1. Both pairs would move the objects in every pass, since the first pass starts from the square of creation and uses step 1. The difference shows when the theatre silently drops the updates: the objects then stay at step 0, and with the pair 0 and 1 a run that ends on step 0 would look correct. With 1 and 2, neither target is the starting column.

Two objects show the values. Object 9 gets column 0 in every pass today. Under the new lines it gets column 9 in each pass of `BM_ObjectUpdates`, and columns 0, 1, 0, 1 and so on in `BM_ObjectMoves`. Object 123 gets column 4 today in every pass; it gets column 3 in the standing benchmark and alternates between 4 and 5 in the moving one. The wrap at the edge is the same remainder as before, so no message names a column outside the grid.

One alternative is to rewrite the square inside the messages between passes. That would put the rewriting into the timed loop, or would need `PauseTiming` around it, which adds overhead of its own. Building the sets before the loop keeps the timed part down to the sending, a small check and the choice of a set. The price is memory: the moving benchmark walks over twice as many message buffers.

That larger footprint is the reason why the moving benchmark gets its own reference. The point of a reference loop here is that it reads the same bytes, and a loop over one set would stay warmer in the cache than the theatre's run over two. I therefore turn the body of the present reference into `ReadObjectUpdates`, which takes the same steps as the theatre's side and rotates through the sets in the same way. The reads at fixed offsets remain as they are, and the slots still run over the range for which the arrays are sized, because each set numbers its messages as before.

For the refusals, a small template `CountRefused` sends one pass through a callable and counts the `false` answers. The object and value benchmarks both use it, so the check is written once. A count above 0 leads to `SkipWithError` and a `break`, because `SkipWithError` does not leave the loop by itself. One branch and one possible increment per message should be negligible next to the handling of a message. The result is still used, so the calls cannot be dropped, and `DoNotOptimize` is not needed there any more.

The return value alone does not prove that a move took place. `ProcessAAO` also answers true for an update that the square filter discards, whereas `ProcessRTOO` answers false only for an unknown object or a refused record. After the timed loop I therefore count the objects that stand in the column of the last set sent, and I publish the number as the counter `in_sent_square`. In a healthy run it should be 10,000.

I make that a counter and not an error because the rules of the filter lie in the theatre, and I still have to check them before the benchmark may insist on the number. A low value next to the time is enough to tell a reader that the figure does not measure moves. For `BM_ObjectUpdates` the counter says little, since the objects start in the column that is checked, but it does no harm there. The count compares only the column, because the step never changes the row.

The last set sent has to be known for that count. `pass` grows after each successful pass, so the last step is `steps[(pass - 1) % steps.size()]`. After one pass of the moving benchmark this is step 1, and after two it is step 2. If the first pass is refused, `pass` is still 0 and the subtraction would wrap around, so the count is made only when `pass` is above 0.

The names `BM_ObjectUpdates` and `BM_ObjectUpdatesReference` stay, so filters that select them keep working. The figure of the first will shift somewhat against older results, because its first pass no longer contains moves. To verify the change, I would run the four object benchmarks and the value benchmark once each. I would look for no error and a counter of 10,000 in both theatre runs, and I would also force a single iteration of `BM_ObjectMoves` to confirm that the last step is computed correctly.

@@ -1,6 +1,7 @@
 // The server's object messages into a theatre of 10,000 agents (object
-// updates and value updates, each beside a loop that only reads the same
-// bytes into plain arrays), and the client database at its largest: a write of
+// updates that keep every object in its square, object updates that move every
+// object to another, and value updates, each beside a loop that only reads the
+// same bytes into plain arrays), and the client database at its largest: a write of
 // 4,501 markers and 10,000 player names (the whole file text and its atomic
 // replace) and the load of that file, lines read and markers rebuilt.
 #include <benchmark/benchmark.h>
@@ -154,8 +155,15 @@
     std::unique_ptr<client::ClientTheatre> theatre;
 };
 
-// One update of every object: new offsets, a turn and the next square.
-std::vector<peers::Bytes> ObjectUpdates() {
+// The column that lies `step` columns on from the one object i was created in, wrapping at the
+// edge: with a step of 1, object 9 goes from column 9 to column 0.
+constexpr std::int32_t ColumnAfter(std::int32_t i, std::int32_t step) {
+    return (i + step) % kGrid;
+}
+
+// One update of every object: new offsets, a turn and the square `step` columns on from where the
+// object was created. A step of 0 names the square of its creation.
+std::vector<peers::Bytes> ObjectUpdates(std::int32_t step) {
     std::vector<peers::Bytes> messages;
     for (std::int32_t i = 0; i < kAgents; ++i) {
         peers::ObjectFields f;
@@ -165,10 +173,9 @@
         f.operation = 3;
         f.classId = 3;
         f.flags = client::Agent::kFlagLinks;
-        // One column on from where the agent was created, wrapping at the edge: agent 9 goes from
-        // column 9 to column 0. The messages are built once, so later iterations send the same
-        // positions again.
-        f.squareX = static_cast<std::uint8_t>((i + 1) % kGrid);
+        // The step counts from the square of creation, not from the present one, so sending the
+        // same set twice moves nothing the second time.
+        f.squareX = static_cast<std::uint8_t>(ColumnAfter(i, step));
         f.squareY = static_cast<std::uint8_t>((i / kGrid) % kGrid);
         f.offsets[0] = static_cast<float>(i % 500);
         f.offsets[1] = -static_cast<float>(i % 300);
@@ -222,25 +229,87 @@
     return value;
 }
 
-void BM_ObjectUpdates(benchmark::State& state) {
+// Sends one pass of messages through `handle` and returns how many of them it refused. A refused
+// message skips the work being timed, so a pass with any of them gives no valid figure.
+template <typename Handler>
+std::int32_t CountRefused(const std::vector<peers::Bytes>& messages, const Handler& handle) {
+    std::int32_t refused = 0;
+    for (const peers::Bytes& message : messages) {
+        if (!handle(message)) {
+            ++refused;
+        }
+    }
+    return refused;
+}
+
+// How many objects stand in the column that ObjectUpdates(step) sends them to.
+std::int32_t CountInColumn(const ObjectWorld& world, std::int32_t step) {
+    std::int32_t count = 0;
+    for (std::int32_t i = 0; i < kAgents; ++i) {
+        client::Agent* agent = world.theatre->FindAgent({1, i});
+        if (agent != nullptr && agent->SquareX() == ColumnAfter(i, step)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// One set of messages for each step.
+std::vector<std::vector<peers::Bytes>> ObjectUpdateSets(const std::vector<std::int32_t>& steps) {
+    std::vector<std::vector<peers::Bytes>> sets;
+    for (const std::int32_t step : steps) {
+        sets.push_back(ObjectUpdates(step));
+    }
+    return sets;
+}
+
+// Each pass sends the set of one step to the theatre, and the passes take the steps in turn.
+void RunObjectUpdates(benchmark::State& state, const std::vector<std::int32_t>& steps) {
     ObjectWorld world;
-    const std::vector<peers::Bytes> messages = ObjectUpdates();
-    for (auto _ : state) {
-        for (const peers::Bytes& message : messages) {
-            benchmark::DoNotOptimize(world.theatre->ProcessAAO(message));
-        }
+    const std::vector<std::vector<peers::Bytes>> sets = ObjectUpdateSets(steps);
+    const auto process = [&world](const peers::Bytes& message) {
+        return world.theatre->ProcessAAO(message);
+    };
+    std::size_t pass = 0;
+    for (auto _ : state) {
+        if (CountRefused(sets[pass % sets.size()], process) != 0) {
+            state.SkipWithError("object update refused");
+            break;
+        }
+        ++pass;
+    }
+    // The theatre also accepts an update that its square filter discards, so the squares are
+    // counted against the last set sent. All kAgents objects should be there.
+    if (pass > 0) {
+        const std::int32_t lastStep = steps[(pass - 1) % steps.size()];
+        state.counters["in_sent_square"] = static_cast<double>(CountInColumn(world, lastStep));
     }
     // Counting objects and not passes makes the rate comparable with the reference loop's.
     state.SetItemsProcessed(state.iterations() * kAgents);
 }
+
+// Every object stays in the square it was created in.
+void BM_ObjectUpdates(benchmark::State& state) {
+    RunObjectUpdates(state, {0});
+}
 BENCHMARK(BM_ObjectUpdates)->Unit(benchmark::kMillisecond);
 
-// The floor: the same bytes read straight into flat arrays, nothing checked.
-void BM_ObjectUpdatesReference(benchmark::State& state) {
-    const std::vector<peers::Bytes> messages = ObjectUpdates();
+// Every object changes its square in every pass. Neither step is 0, so objects that never left
+// the square of their creation cannot pass for moved ones.
+void BM_ObjectMoves(benchmark::State& state) {
+    RunObjectUpdates(state, {1, 2});
+}
+BENCHMARK(BM_ObjectMoves)->Unit(benchmark::kMillisecond);
+
+// The floor: the same bytes read straight into flat arrays, nothing checked. The sets take turns
+// as in RunObjectUpdates, so both sides of a pair walk over the same amount of memory.
+void ReadObjectUpdates(benchmark::State& state, const std::vector<std::int32_t>& steps) {
+    const std::vector<std::vector<peers::Bytes>> sets = ObjectUpdateSets(steps);
     std::vector<float> positions(3 * kAgents);
     std::vector<std::int32_t> squares(2 * kAgents);
-    for (auto _ : state) {
+    std::size_t pass = 0;
+    for (auto _ : state) {
+        const std::vector<peers::Bytes>& messages = sets[pass++ % sets.size()];
         for (const peers::Bytes& message : messages) {
             const std::uint8_t* m = message.data();
             // The slot indexes the arrays without a check. That holds because ObjectUpdates
@@ -258,14 +327,27 @@
     }
     state.SetItemsProcessed(state.iterations() * kAgents);
 }
+
+void BM_ObjectUpdatesReference(benchmark::State& state) {
+    ReadObjectUpdates(state, {0});
+}
 BENCHMARK(BM_ObjectUpdatesReference)->Unit(benchmark::kMillisecond);
+
+void BM_ObjectMovesReference(benchmark::State& state) {
+    ReadObjectUpdates(state, {1, 2});
+}
+BENCHMARK(BM_ObjectMovesReference)->Unit(benchmark::kMillisecond);
 
 void BM_ValueUpdates(benchmark::State& state) {
     ObjectWorld world;
     const std::vector<peers::Bytes> messages = ValueUpdates();
-    for (auto _ : state) {
-        for (const peers::Bytes& message : messages) {
-            benchmark::DoNotOptimize(world.theatre->ProcessRTOO(message));
+    const auto process = [&world](const peers::Bytes& message) {
+        return world.theatre->ProcessRTOO(message);
+    };
+    for (auto _ : state) {
+        if (CountRefused(messages, process) != 0) {
+            state.SkipWithError("value update refused");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kAgents);
